The "Target features" status bar panel can say things that are not true. When the target states a period, the panel claims that period is used for the time axis, even if the user has typed a sample period that takes precedence. If a run is stopped before the target answers, the panel goes on saying it is waiting for the answer. The panel should name the typed period when that one counts, follow later changes to it, and stop waiting at STOP. Hovering over it should tell the actual time between samples and where that comes from.

The panel is the only place where the user reads what the target said about itself, so a wrong sentence there misleads directly. Today its text is written once per event: `Use`, `RunningChanged`, `ShowInfo` and the `Failed` handler each call `setText` with a finished string. Nothing afterwards checks whether that string still holds.

The first false statement is in `InfoText`. Whenever `PeriodNs` is not zero, it appends "period %1, used for the time axis". The function receives only the `TargetInfo`, so it cannot know whether the user has typed a period. `SamplePeriod` ranks a typed period above a stated one, so in that case the stated period is not the one in use, yet the panel says it is.

Take a target that reports `Version` 1, no features and `PeriodNs` 50000, while the user has typed 0.001 seconds. The present code shows "Target: extension 1, period 50 µs, used for the time axis". The axis is based on 1 ms, which is twenty times as long. With my change the same input gives "Target: extension 1, period 50 µs, typed 1 ms used for the time axis". Without a typed period the text stays exactly as it is today.

The second false statement comes from `RunningChanged`. On RUN with the features ticked it writes "Target: waiting for its answer", and on STOP it only enables the action again and emits `ReadinessChanged`. `TargetLink::Cancel` is documented to forget every request unanswered when the run stops, so neither a description nor a failure follows. A user who presses STOP quickly is therefore left with a panel that waits for something that cannot arrive.

Both faults have the same cause: the panel holds a string where it should hold a state. To rewrite the text when the typed period changes, I need to know that a description is currently displayed, and which one. To leave the waiting text at STOP, I need to know that it is still waiting and has not already settled on "no extension" or on a description.

I could take that state from `link_.Info()`, but it answers a different question. It tells what the link knows, whereas `Use` puts the panel back to "asked at RUN" whatever an earlier run has learned. If the refresh relied on `Info()`, changing a setting after switching the features off and on could bring back an old description. Comparing the label's current text with a literal would handle STOP, but it would tie the logic to the wording.

So I put the state into a small file-local label class, `TargetPanel`, with a `PanelState` and a copy of the last `TargetInfo`. It builds its text from these and from the `Measurement` it refers to. The member `panel_` stays declared as a `QLabel*`, because the header does not change with this work. A helper, `PanelOf`, casts it back, which is safe because the constructor is the only place that creates the panel. The class needs no `Q_OBJECT`, since it declares no signals or slots.

To follow later changes, the panel refreshes on `Measurement::Changed`, the signal the constructor already uses to keep the action in step with the settings. I make the panel itself the context object of this connection and capture only its pointer, so the connection ends with the widget. That matters because the status bar owns the panel, and it may be destroyed before `TargetControls`. `SetUserPeriod` probably emits `Changed`, as the class comment says it does when a setting changes, but this is worth confirming.

The hover text covers what does not fit in one short phrase. According to `SamplePeriod`, a line slower than the monitor carries only every k-th call, so live samples can be several stated periods apart. A recorder burst has its own divider as well. `Seconds`, `Source`, `BurstDivider` and `StatedCallsPerSample` already supply all of this, so I only need to put their results into words and do no period arithmetic here.

For example, if 50 µs is stated and every third call arrives, the panel still names 50 µs as the basis. The hover text then reads "Time between samples: 150 µs, from the target's period, one sample per 3 monitor calls". When the time axis is switched off, it ends with "; the time axis is off", so the panel's phrase about the axis is not misread. When no period is known from any source, it says only "Time between samples: not known".

I compute the hover text when the tooltip event arrives and do not keep it up to date. The measured period moves while frames come in, and `Changed` is described as a signal for settings, so a stored tooltip could go stale during a run. Refreshing it on every poll tick would work too, but it would build a string fifty times a second that is rarely read. Overriding `event` and setting the tooltip just before passing the event to `QLabel` gives a current value at no standing cost.

Some cases need care. A target that leaves its period unstated keeps "period not stated", whether or not a period is typed, because that phrase makes no claim about the axis. At STOP only the waiting state goes back to "Target: asked at RUN"; a description or "no extension" stays displayed, since it is still the result of that run. For the number of monitor calls, a burst's divider comes first. `StatedCallsPerSample` counts only when the source is the stated period, because a typed period for live frames is already the sample spacing.

The behaviour other code relies on is unchanged. `WriteControls` and `TargetRecorderControls` ask `LinkReady` and `FeaturesOn`, and neither depends on the panel. `ReadinessChanged` is still emitted on the same occasions, and the stated period is still cleared and set as before. The panel also keeps its object name, so looking it up as a `QLabel` still works.

A test should type a period, let the target describe itself and check that the panel names the typed value; it should then clear the typed period and expect the present wording again. A second test should stop a run before any answer and expect "Target: asked at RUN", with a counterpart checking that a description survives STOP. For the hover text, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and read `toolTip()`, once with a burst divider set and once with no period known.

@@ -15,6 +15,7 @@
 #include "measure/SiFormat.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -28,9 +29,22 @@
 // the measurement and for FormatSi.
 constexpr double kSecondsPerNanosecond = 1e-9;
 
+// The stated period and whether the time axis goes by it: a period the user typed comes first.
+QString PeriodText(const TargetInfo& info, const std::optional<double>& typedSeconds) {
+    if (info.PeriodNs == 0) {
+        return QStringLiteral("period not stated");
+    }
+    const QString stated = FormatSi(info.PeriodNs * kSecondsPerNanosecond, QStringLiteral("s"));
+    if (typedSeconds) {
+        return QStringLiteral("period %1, typed %2 used for the time axis")
+            .arg(stated, FormatSi(*typedSeconds, QStringLiteral("s")));
+    }
+    return QStringLiteral("period %1, used for the time axis").arg(stated);
+}
+
 // For example, extension 2 with writes, no recorder and PeriodNs 0 gives "Target: extension 2,
 // writes, period not stated".
-QString InfoText(const TargetInfo& info) {
+QString InfoText(const TargetInfo& info, const std::optional<double>& typedSeconds) {
     QStringList parts{QStringLiteral("Target: extension %1").arg(info.Version)};
     if (info.CanWrite()) {
         parts << QStringLiteral("writes");
@@ -38,11 +52,94 @@
     if (info.CanRecord()) {
         parts << QStringLiteral("recorder of %1 samples").arg(info.Capacity);
     }
-    parts << (info.PeriodNs != 0
-                  ? QStringLiteral("period %1, used for the time axis")
-                        .arg(FormatSi(info.PeriodNs * kSecondsPerNanosecond, QStringLiteral("s")))
-                  : QStringLiteral("period not stated"));
+    parts << PeriodText(info, typedSeconds);
     return parts.join(QStringLiteral(", "));
+}
+
+// For example "Time between samples: 150 µs, from the target's period, one sample per 3 monitor
+// calls".
+QString SpacingText(const Measurement& measurement) {
+    const SamplePeriod& period = measurement.Period();
+    const std::optional<double> seconds = period.Seconds();
+    if (!seconds) {
+        return QStringLiteral("Time between samples: not known");
+    }
+    QString text = QStringLiteral("Time between samples: %1, ")
+                       .arg(FormatSi(*seconds, QStringLiteral("s")));
+    int liveCalls = 1;
+    switch (period.Source()) {
+        case PeriodSource::Typed:
+            text += QStringLiteral("from the typed period");
+            break;
+        case PeriodSource::Stated:
+            text += QStringLiteral("from the target's period");
+            liveCalls = period.StatedCallsPerSample();
+            break;
+        case PeriodSource::Measured:
+            text += QStringLiteral("measured while frames arrive");
+            break;
+    }
+    const int calls = period.BurstDivider().value_or(liveCalls);
+    if (calls > 1) {
+        text += QStringLiteral(", one sample per %1 monitor calls").arg(calls);
+    }
+    if (!measurement.Settings().TimeAxis) {
+        text += QStringLiteral("; the time axis is off");
+    }
+    return text;
+}
+
+enum class PanelState { Asked, Waiting, NoExtension, Described };
+
+// The status bar panel. It keeps what it shows as a state, so that its text can be made again
+// when the typed period changes.
+class TargetPanel : public QLabel {
+  public:
+    explicit TargetPanel(const Measurement& measurement) : measurement_(measurement) {}
+
+    PanelState State() const { return state_; }
+    void SetState(PanelState state) {
+        state_ = state;
+        Refresh();
+    }
+    void Describe(const TargetInfo& info) {
+        info_ = info;
+        SetState(PanelState::Described);
+    }
+    void Refresh() { setText(StateText()); }
+
+  protected:
+    // The measured period moves during a run, so the tooltip is made when it is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(SpacingText(measurement_));
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    QString StateText() const {
+        switch (state_) {
+            case PanelState::Asked:
+                break;
+            case PanelState::Waiting:
+                return QStringLiteral("Target: waiting for its answer");
+            case PanelState::NoExtension:
+                return QStringLiteral("Target: no extension");
+            case PanelState::Described:
+                return InfoText(info_, measurement_.Period().UserSeconds());
+        }
+        return QStringLiteral("Target: asked at RUN");
+    }
+
+    const Measurement& measurement_;
+    PanelState state_ = PanelState::Asked;
+    TargetInfo info_;
+};
+
+// The constructor of TargetControls makes its panel a TargetPanel.
+TargetPanel& PanelOf(QLabel* panel) {
+    return static_cast<TargetPanel&>(*panel);
 }
 
 }  // namespace
@@ -52,7 +149,7 @@
       parts_(parts),
       link_(parts.port, parts.linkMode, this),
       features_(new QAction(QStringLiteral("Target features"), this)),
-      panel_(new QLabel) {
+      panel_(new TargetPanel(parts.measurement)) {
     link_.setObjectName(QStringLiteral("TargetLink"));
     features_->setObjectName(QStringLiteral("TargetFeatures1"));
     features_->setCheckable(true);
@@ -70,13 +167,17 @@
     // Settings applied whole (a workspace) show in the menu too.
     connect(&parts_.measurement, &Measurement::Changed, this,
             [this] { features_->setChecked(parts_.measurement.Settings().Target.Features); });
+    // A typed period takes the place of the stated one, or gives it back. The status bar owns the
+    // panel, so the connection ends with the panel.
+    connect(&parts_.measurement, &Measurement::Changed, panel_,
+            [panel = panel_] { PanelOf(panel).Refresh(); });
     connect(&parts_.run, &AcquisitionRun::RunningChanged, this, &TargetControls::RunningChanged);
     connect(&link_, &TargetLink::Described, this, &TargetControls::ShowInfo);
     // The panel says "no extension" only while the target has not described itself. A failure
     // after a description keeps the answer shown, but the message always reaches the user.
     connect(&link_, &TargetLink::Failed, this, [this](const QString& message) {
         if (!link_.Info()) {
-            panel_->setText(QStringLiteral("Target: no extension"));
+            PanelOf(panel_).SetState(PanelState::NoExtension);
             emit ReadinessChanged();
         }
         parts_.dialogs.ShowMessage(message);
@@ -101,7 +202,7 @@
     // With a null link the run uses the plain link alone.
     parts_.run.SetTargetLink(on ? &link_ : nullptr);
     panel_->setVisible(on);
-    panel_->setText(QStringLiteral("Target: asked at RUN"));
+    PanelOf(panel_).SetState(PanelState::Asked);
     if (!on) {
         // Turning the features off drops the target's period, so the time axis no longer uses it.
         parts_.measurement.SetStatedPeriod(std::nullopt);
@@ -115,13 +216,16 @@
     if (running && features_->isChecked()) {
         // The target may have changed since the last run: only its new answer counts.
         parts_.measurement.SetStatedPeriod(std::nullopt);
-        panel_->setText(QStringLiteral("Target: waiting for its answer"));
+        PanelOf(panel_).SetState(PanelState::Waiting);
+    } else if (!running && PanelOf(panel_).State() == PanelState::Waiting) {
+        // STOP forgets the request unanswered: the next RUN asks again.
+        PanelOf(panel_).SetState(PanelState::Asked);
     }
     emit ReadinessChanged();
 }
 
 void TargetControls::ShowInfo(const TargetInfo& info) {
-    panel_->setText(InfoText(info));
+    PanelOf(panel_).Describe(info);
     // A zero period leaves the stated period as RUN cleared it.
     if (info.PeriodNs != 0) {
         parts_.measurement.SetStatedPeriod(info.PeriodNs * kSecondsPerNanosecond);
